The test of record times checks one LIST line: a March date with a year, read in Berlin. Its comment speaks of 14:07 becoming 13:07 UTC, but no line with a time of day is listed. Summer time, a zone west of Greenwich and the UTC times of MLSD also go unchecked there. The test leaves the process in the Berlin zone, so whatever runs later inherits it. Please cover these kinds of date for both listing commands, with the stored instant and the local display checked, and leave the time zone as it was found.

RecordTimeIsTheTrueUtcInstant states a rule that matters to users: a record holds the true UTC instant, and showing it converts to local time once. The test proves the rule for a single input, the LIST line with "Mar 05  2024" read in Europe/Berlin. Everything it expects follows from that one date in that one zone.

The comment at its head describes something else. It says that the listing's 14:07 is held as 13:07 UTC and shown as 14:07 again. The line handed to ListWith carries a year and no time of day, so the expected instant is 23:00 UTC on the evening before. The case from the comment is worth having, and I want to list it for real instead of only rewording the comment.

There is also a side effect. The test calls setenv for TZ and then tzset, and nothing in its body puts the old value back. Any test that runs later in the same process gets Berlin time without asking for it. Its result can then differ between a run on its own and a run after this one, which is an unpleasant thing to track down.

For the zone I want an object that sets TZ when it is built and restores it when it is destroyed. Restoring by hand at the end of the body is not enough, because the ASSERT_TRUE checks return early and would skip it. The object has to tell an unset TZ from one with a value, so it keeps the old value in an optional string and calls unsetenv when there was none. It copies the old value because a later setenv may invalidate the pointer that getenv returned. It calls tzset after either step, so that the C library follows.

The dates go into a table, the same way the start folders are tested in this file. Each row names a zone, the listing command, the date as the server writes it, and the expected UTC and local fields. A separate function per date would repeat the same conversions seven times, and a loop in one body would stop at the first failed assertion. With a parameterised test, each row gets a name and its own failure.

Take the summer row first. "Jul 05  2024" in Berlin means midnight at UTC+2, so the record must hold 2024-07-04 22:00 UTC, which is 1720130400. A conversion that applied the winter offset throughout would give 23:00 UTC instead. The present test cannot notice this, since its March date lies in winter time, where 23:00 UTC on 4 March, or 1709593200, is correct. With the July row the mistake shows up both in the instant and in the local fields.

New York covers the other side of Greenwich. Midnight on 5 March 2024 is at UTC-5 there, because summer time has not begun by then. The instant is 05:00 UTC on the same day, or 1709614800. A swapped sign would move it to the evening before, and Berlin alone only exercises one sign.

Machine listings need the opposite treatment. The modify fact of MLSD is in UTC by RFC 3659, so it must be stored without applying any zone. For modify=20240305130700 the record must hold 13:07 UTC, which is 1709644020, and Berlin must show 14:07. If the fact were read as local time, the record would hold 12:07 UTC and the display would say 13:07. The present test lists with LIST only, so it says nothing about this. I include the same instant in New York, where it shows as 08:07, and a July time in Berlin, where 12:07 UTC shows as 14:07.

The line with a time of day needs some care. "Mar 05 14:07" names no year, and the engine's interface says that dates are read against the moment the listing starts. The year therefore depends on the day of the run, and a fixed count of seconds would fail sooner or later. For that row the expected instant is left out, and only month, day, hour and minute are compared. These are stable, because 5 March is in winter time in Berlin in whichever year is chosen: 13:07 in UTC and 14:07 locally.

No existing check gets weaker. The Berlin March row still expects 1709593200, local midnight on 5 March and 23:00 UTC on 4 March. The check that the local year is 2024 stays for the rows with a year, and they all name 2024. The minutes are now compared too, which the old body did not do. Since the rows share one set of comparisons, a small lambda turns a SYSTEMTIME into an array of four numbers, and a failure prints both arrays.

To run the MLSD rows, the fixture must be able to advertise machine listings. The ScriptedConnection constructor answers FEAT with 500, and ListWith always expects LIST. I give the constructor a FEAT reply and ListWith a command, and both default to what they use today. Tests that use the fixture without arguments keep the same script. The alternative is a second fixture with its own logon script and passive exchange, which would duplicate nearly all of this one for the sake of two strings.

The new fixture derives from ScriptedConnection and from WithParamInterface, because its base is already a Test. GetParam is a static function and the parameter is set before the fixture is constructed, so it can choose the FEAT reply in the initialiser list. The zone object is a member of the derived class. It is therefore in place before the body lists anything, and it is destroyed at the end even when an assertion returns early. I also wait for the server to finish its script, so a row that sent the wrong listing command cannot pass unnoticed.

One visible consequence is the name. The test now runs as seven instances under Table/RecordTime.IsTheTrueUtcInstant instead of one under ScriptedConnection, so a filter that spells out the old name has to be adapted. The zones come from the system's time zone database, which the present test already needs for Europe/Berlin. If a zone were missing, the C library would probably fall back to UTC, and the UTC fields of the LIST rows and the local fields of the MLSD rows would then fail instead of passing by accident.

What the table should pin down is the pair of readings for each kind of date: the instant as stored and the clock time as shown. Checking only the local side would let two opposite errors cancel out, once when reading and once when displaying. Checking only the UTC side would miss a second shift on display. The two together, in winter and in summer, state the rule that the old test's name promises.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
@@ -42,6 +44,35 @@
     return v.size() > nSkip ? std::vector<std::string>(v.begin() + static_cast<long>(nSkip), v.end())
                             : std::vector<std::string>{};
 }
+
+// Sets the process's time zone for as long as it lives and then puts the old one back, so that a test that
+// chooses a zone does not leave it to the tests after it.
+class CTimeZoneOverride
+{
+public:
+    explicit CTimeZoneOverride(const char* pszZone)
+    {
+        // Copied, because the setenv that follows may invalidate what getenv returned.
+        if (const char* pszOld = std::getenv("TZ")) m_strOldZone = pszOld;
+        Set(pszZone);
+    }
+    ~CTimeZoneOverride() { Set(m_strOldZone ? m_strOldZone->c_str() : nullptr); }
+    CTimeZoneOverride(const CTimeZoneOverride&) = delete;
+    CTimeZoneOverride& operator=(const CTimeZoneOverride&) = delete;
+
+private:
+    // Null removes TZ. The C library reads the new value in tzset.
+    static void Set(const char* pszZone)
+    {
+        if (pszZone)
+            setenv("TZ", pszZone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> m_strOldZone;
+};
 
 // ---- start folders (scripted) ----
 
@@ -138,13 +169,14 @@
 {
 protected:
     // Scripts the logon shared by every test. Tests add their own steps before calling Go, because
-    // Go starts the server and the script must be complete by then.
-    ScriptedConnection()
+    // Go starts the server and the script must be complete by then. A derived fixture may pass
+    // another FEAT reply, for a server that offers machine listings.
+    explicit ScriptedConnection(const char* pszFeat = "500 not understood")
     {
         m_server.Reply("220 hi")
             .On("USER ann", "331 pw")
             .On("PASS secret", "230 in")
-            .On("FEAT", "500 not understood")
+            .On("FEAT", pszFeat)
             .On("PWD", "257 \"/home/ann\"");
     }
     // Starts the server and then overwrites the site's port with the one the server listens on, so
@@ -163,12 +195,12 @@
             ASSERT_TRUE(m_connection.Connect(site));
         }
     }
-    // Scripts one passive listing of the home folder: PASV, the data connection accepted, LIST
-    // answered 150, the text sent, the data connection closed, then 226. Each call adds one such
-    // exchange, so a test that lists n times calls it n times, in order.
-    void ListWith(const std::string& strList)
-    {
-        m_server.Expect("PASV").ReplyPassive().AcceptData().On("LIST /home/ann", "150 ok").SendData(strList);
+    // Scripts one passive listing of the home folder: PASV, the data connection accepted, the
+    // command answered 150, the text sent, the data connection closed, then 226. Each call adds one
+    // such exchange, so a test that lists n times calls it n times, in order.
+    void ListWith(const std::string& strList, const std::string& strCommand = "LIST /home/ann")
+    {
+        m_server.Expect("PASV").ReplyPassive().AcceptData().On(strCommand, "150 ok").SendData(strList);
         m_server.CloseData().Reply("226 done");
     }
 
@@ -336,33 +368,76 @@
     }
 }
 
-TEST_F(ScriptedConnection, RecordTimeIsTheTrueUtcInstant)
-{
-    // The listing's 14:07 is local time in Berlin (CET in March, UTC+1): the record holds 13:07 UTC, and shown
-    // in local time it is 14:07 again, not shifted once more.
-    setenv("TZ", "Europe/Berlin", 1);
-    // Makes the C library read the TZ value set just above before any local-time conversion.
-    tzset();
-    // The line shows a year and no time of day, so the time is midnight local. In Berlin, at UTC+1
-    // in March, that is 2024-03-04 23:00 UTC, the instant checked below.
-    ListWith("-rw-r--r--   1 ann      ann            10 Mar 05  2024 notes.txt\r\n");
+struct RecordTimeCase
+{
+    // The suffix of the instantiated test's name, as in StartFolderCase.
+    const char* szName;
+    const char* szZone;
+    bool fMachine;      // listed with MLSD, otherwise with LIST
+    const char* szTime; // as the server writes it in the line
+    // Empty where the line names no year, since the year then depends on the day of the run.
+    std::optional<std::int64_t> nUnixSeconds;
+    // Month, day, hour and minute of the record's time.
+    std::array<int, 4> utc;
+    std::array<int, 4> local;
+};
+
+// LIST gives local time, and midnight where it shows a year; MLSD gives UTC. Berlin is at UTC+1 in March and
+// at UTC+2 in July, New York at UTC-5 on the 5th of March.
+const RecordTimeCase kRecordTimes[] = {
+    {"list_winter", "Europe/Berlin", false, "Mar 05  2024", 1709593200, {3, 4, 23, 0}, {3, 5, 0, 0}},
+    {"list_summer", "Europe/Berlin", false, "Jul 05  2024", 1720130400, {7, 4, 22, 0}, {7, 5, 0, 0}},
+    {"list_time_of_day", "Europe/Berlin", false, "Mar 05 14:07", std::nullopt, {3, 5, 13, 7}, {3, 5, 14, 7}},
+    {"list_west", "America/New_York", false, "Mar 05  2024", 1709614800, {3, 5, 5, 0}, {3, 5, 0, 0}},
+    {"machine_winter", "Europe/Berlin", true, "20240305130700", 1709644020, {3, 5, 13, 7}, {3, 5, 14, 7}},
+    {"machine_summer", "Europe/Berlin", true, "20240705120700", 1720181220, {7, 5, 12, 7}, {7, 5, 14, 7}},
+    {"machine_west", "America/New_York", true, "20240305130700", 1709644020, {3, 5, 13, 7}, {3, 5, 8, 7}},
+};
+
+class RecordTime : public ScriptedConnection, public ::testing::WithParamInterface<RecordTimeCase>
+{
+protected:
+    RecordTime()
+        : ScriptedConnection(GetParam().fMachine ? "211-Features:\r\n MLST type*;size*;modify*;\r\n211 End"
+                                                 : "500 not understood"),
+          m_zone(GetParam().szZone)
+    {
+    }
+
+    const CTimeZoneOverride m_zone;
+};
+
+TEST_P(RecordTime, IsTheTrueUtcInstant)
+{
+    const RecordTimeCase& c = GetParam();
+    const std::string strTime = c.szTime;
+    if (c.fMachine)
+        ListWith("type=file;size=10;modify=" + strTime + "; notes.txt\r\n", "MLSD /home/ann");
+    else
+        ListWith("-rw-r--r--   1 ann      ann            10 " + strTime + " notes.txt\r\n");
     Go(LoopbackSite(0));
     ASSERT_TRUE(m_connection.ReadListing());
     const CListingRecord& record = m_connection.GetListing().at(0);
-    EXPECT_EQ(UnixSecondsFromFileTime(record.m_ftModified), 1709593200); // 2024-03-04 23:00 UTC
+    const auto Fields = [](const SYSTEMTIME& st)
+    { return std::array<int, 4>{st.wMonth, st.wDay, st.wHour, st.wMinute}; };
     SYSTEMTIME stLocal;
-    // Converting back to local time gives 2024-03-05 00:00. This shows the UTC instant is stored
-    // once and not shifted a second time on display.
+    // Converting to local time shifts the stored instant once, and not a second time on display.
     ASSERT_TRUE(FileTimeToLocalSystemTime(record.m_ftModified, stLocal));
-    EXPECT_EQ(stLocal.wYear, 2024);
-    EXPECT_EQ(stLocal.wMonth, 3);
-    EXPECT_EQ(stLocal.wDay, 5);
-    EXPECT_EQ(stLocal.wHour, 0);
+    EXPECT_EQ(Fields(stLocal), c.local);
+    if (c.nUnixSeconds)
+    {
+        EXPECT_EQ(UnixSecondsFromFileTime(record.m_ftModified), *c.nUnixSeconds);
+        // The lines with a year all name this one.
+        EXPECT_EQ(stLocal.wYear, 2024);
+    }
     SYSTEMTIME stUtc;
     ASSERT_TRUE(FileTimeToSystemTime(record.m_ftModified, stUtc));
-    EXPECT_EQ(stUtc.wDay, 4);
-    EXPECT_EQ(stUtc.wHour, 23);
-}
+    EXPECT_EQ(Fields(stUtc), c.utc);
+    EXPECT_TRUE(m_server.WaitDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordTime, ::testing::ValuesIn(kRecordTimes),
+                         [](const auto& info) { return std::string(info.param.szName); });
 
 // The order of the C library's wide-character comparison without regard to case, folders first.
 bool ComesBefore(const CListingRecord& a, const CListingRecord& b)
